The check for missing keys accepts an index that has the right name, columns and uniqueness even when it holds only the first characters of a column. Such a unique key refuses invoice numbers that merely begin alike, and such a statistics index cannot supply the whole value. The check should report these indexes as ones to be replaced, and keep accepting indexes on whole columns.

istruzioneMancanti compares each expected key with what information_schema.STATISTICS says about the index of the same name. The subselect builds colonne with GROUP_CONCAT over COLUMN_NAME alone, and the WHERE clause looks at that text and at unica. STATISTICS also has SUB_PART, which is NULL when the whole column is indexed and otherwise gives the length of the indexed prefix. The query never reads SUB_PART, so a prefix index and a full one produce the same colonne.

Take fatture, whose anno_numero is expected to be unique on "anno,numero", and suppose that numero is a text column and the server holds UNIQUE KEY anno_numero (anno, numero(4)). Today colonne is "anno,numero" and unica is 1, so both comparisons find no difference and no row comes back. Yet that key treats "1000A" and "1000B" of the same year as duplicates. With the prefix length written into the text, colonne becomes "anno,numero(4)", which differs from the expected text, and the query returns fatture, anno_numero and 1. An index on the two whole columns still gives "anno,numero" and stays out of the result.

I put the length into the compared text because the expected side is already plain text in index order, and a bare name there naturally means the whole column. A separate aggregate such as MAX(SUB_PART), with one more condition in the WHERE clause, would also find these indexes. However, it would spread the question of whether the columns match over two comparisons, and it could not express an expected prefix if one were ever needed. An IF on SUB_PART leaves COLUMN_NAME as it is for whole columns, which matters because CONCAT with a NULL argument would give NULL and GROUP_CONCAT would skip that column.

The third column of the result needs no work. It is i.colonne IS NOT NULL, which is 1 for a prefix index, and that is the value that says an index of that name is there. istruzioneAggiunta already takes sostituisce for this situation and drops the old index in the same statement that adds the new one. What a user can notice is that the start-up check now probably rebuilds such an index once. One thing still has to be checked against the creation script: none of the expected columns may be of a type that the server can index only by prefix, since the full key would then be refused. The comment on the expected columns should also say that a bare name means the whole column, because the text format now depends on it.

A test should replace one expected index with a prefix version on a character column, and expect exactly one row for it, ending in 1. After the replacing ALTER the query should return nothing for that key. A freshly created database should still give no rows, provided that its script indexes whole columns, and an absent index should still end in 0.

@@ -13,7 +13,9 @@
 const QList<NVChiaviDb::Chiave>& NVChiaviDb::attese()
 {
     // The columns are compared as text with GROUP_CONCAT's output, so they need the index order
-    // and no space after a comma.
+    // and no space after a comma. A bare name stands for the whole column: an index that holds
+    // only the first characters of a column gives its name there with their number, as in
+    // stato(10), and so does not match.
     static const QList<Chiave> chiavi = {
         {"fatture", "anno_numero", true, "anno,numero"},
         {"bolle", "anno_numero", true, "anno,numero"},
@@ -34,13 +36,17 @@
                       .arg(sqlValore(QLatin1String(chiave.tabella)), sqlValore(QLatin1String(chiave.nome)),
                            sqlValore(chiave.unica ? 1 : 0), sqlValore(QLatin1String(chiave.colonne)));
     // The inner join drops expected keys whose table does not exist, while the left join keeps
-    // those without an index. With stat_tipo absent the row ends in 0; with stat_tipo on stato
-    // alone it ends in 1, since the columns differ.
+    // those without an index. SUB_PART is NULL for a column indexed whole and otherwise the length
+    // of the indexed prefix; it goes into the text, so that a key on a prefix counts as one with
+    // other columns. The IF is needed because CONCAT with a NULL gives NULL, and GROUP_CONCAT
+    // would skip the column. With stat_tipo absent the row ends in 0; with stat_tipo on stato
+    // alone, or with stato held as stato(10), it ends in 1, since the columns differ.
     return QStringLiteral("SELECT a.tabella, a.nome, i.colonne IS NOT NULL FROM (") +
            attese.join(QStringLiteral(" UNION ALL ")) +
            QStringLiteral(") a JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = DATABASE() AND "
                           "t.TABLE_NAME = a.tabella LEFT JOIN (SELECT TABLE_NAME, INDEX_NAME, MAX(NON_UNIQUE) = 0 "
-                          "AS unica, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) AS colonne FROM "
+                          "AS unica, GROUP_CONCAT(IF(SUB_PART IS NULL, COLUMN_NAME, "
+                          "CONCAT(COLUMN_NAME, '(', SUB_PART, ')')) ORDER BY SEQ_IN_INDEX) AS colonne FROM "
                           "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() GROUP BY TABLE_NAME, "
                           "INDEX_NAME) i ON i.TABLE_NAME = a.tabella AND i.INDEX_NAME = a.nome WHERE i.colonne IS "
                           "NULL OR i.colonne <> a.colonne OR i.unica <> a.unica");
